A condition in a criteria text can compare a field with just one value. Searching for records whose Group is one of several values means repeating the field in a parenthesised chain of ORs, and a range takes two comparisons. Please accept `Group IN ('a', 'b')` and `Group BETWEEN 'a' AND 'f'` with both ends included, and let NOT stand directly before IN, BETWEEN or LIKE, as people used to SQL write it. Every value stays a bound parameter, still checked against the field's type, and the existing cap of 1000 must also cover these extra values. Texts that compile today must compile to the same result.

`Condition` reads an operator and then exactly one quoted value. If none of the symbolic operators matches, `LIKE` is the only word it accepts, and anything else fails with "expected a comparison operator". So `Group IN ('a', 'b')` is refused at offset 6, where IN starts, and `Group NOT LIKE 'a%'` is refused at the same offset because of the NOT.

Both searches can be expressed today, but awkwardly. A membership test becomes `(Group='a' OR Group='b')`, and the parentheses matter as soon as an AND follows, because AND and OR are copied through and SQL's precedence decides. A range becomes `Group>='a' AND Group<='f'`, which needs parentheses of its own under a NOT. Someone who builds these texts by hand can easily get that grouping wrong and receive a valid search with the wrong records. A single condition for each form removes that risk.

I want the new forms to emit SQL's own `IN` and `BETWEEN` rather than expand them into ORs and ANDs. The compiler writes SQL in one pass without a tree, and the direct form keeps the column expression to one occurrence. An expansion would also need added parentheses so that a preceding NOT or a neighbouring AND does not split it. With the direct form, `NOT Group IN ('a', 'b')` simply becomes `NOT c0 IN (?, ?)` when Group is the first field, and NOT binds more loosely than IN in SQL.

The obstacle is that reading the value is embedded in `Condition`. That code handles doubled quotes, the unclosed quote, the type check through `ParseText` and the conversion of decimals to a double, and a second copy for lists would soon drift from the first. I therefore make it a member function, `Value`, which reads one quoted value and pushes its parameter. `Condition` calls it once, `Range` calls it twice and `List` calls it for each element. The body barely changes; only the SQL for a simple comparison moves back into `Condition`, after the call.

Using the same `Value` matters most for decimals. The comparison for a decimal field casts the column to REAL and binds a double, so a list element has to be bound the same way or membership would disagree with `=`. With `ColumnExpression` on the left and `Value` for each element, a decimal field in third position gives `CAST(c2 AS REAL) IN (?, ?)` with two doubles. An element that does not fit the field is reported at its own opening quote, with the type mismatch code that a single value gets.

The AND inside BETWEEN needs care, because AND also joins conditions. There is no real ambiguity here: after the low value, `Range` requires the keyword AND and consumes it together with the high value, so `Expression` never meets it. In `Group BETWEEN 'a' AND 'f' AND Client='x'`, the first AND belongs to the range and the second one joins the two conditions. If the word is missing, the error says that AND is expected between the two values.

For NOT I look ahead before consuming anything. `Negation` accepts the word only when LIKE, IN or BETWEEN comes next, and otherwise puts the cursor back. Without that, `Group NOT 'a'` would start reporting its error at the quote, at offset 10, instead of at the NOT, at offset 6. With the lookahead, the message and the offset for that text stay as they are. `AtOrderBy` probably exists for the same reason, so this follows a habit the parser already has.

LIKE is emitted as a call to `vok_like`, so there is no infix operator to negate. For `Group NOT LIKE 'a%'` I write `NOT ` in front of the call, giving `NOT vok_like(c0, ?)`. `NOT Group NOT LIKE 'a%'` gives a doubled NOT, which is valid SQL and means what it says. NOT LIKE on a field that is not text still fails as a type mismatch; the reported position is the start of the operator, which is now the NOT.

The limit needs attention too. `conditions_` is checked against `kMaxConditions`, which is 1000, and since each condition has one value today, the same check also bounds the number of bound parameters. Lists would break that link: one condition could carry any number of values, while stores generally limit the placeholders in a statement. So each value after a condition's first adds one to the same counter, through `AnotherValue`. A single list of 1000 values passes, and a list of 1001 fails after its thousandth comma with "too many values".

I considered a separate counter with a limit of its own, but two limits would add up to more parameters than the single one allows today. I also leave the check at the head of `Condition` where it is, with its message "too many conditions", rather than moving all the counting into `Value`. Moving it would shift the reported position past the operator and the opening quote, and would let a missing operator be reported ahead of the limit.

As a worked example, take `Group IN ('a', 'b')` with Group at position 0. Under the present lines it fails at offset 6. Under the new ones the where text is `c0 IN (?, ?)` and the parameters are the strings a and b, in that order. `Group NOT BETWEEN 'a' AND 'f'` likewise fails at 6 today and becomes `c0 NOT BETWEEN ? AND ?` with a and f. `Group='a'` still yields `c0 = ?` with one parameter.

Malformed lists should point at the exact place. `Group IN 'a'` fails at the quote because an opening parenthesis is expected. `Group IN ()` fails at the closing parenthesis because a value in single quotes is expected, so an empty list is never sent to the store, where stores may differ on whether it is legal. `Group IN ('a' 'b')` fails at offset 14, the second opening quote, asking for a comma or a closing parenthesis. A BETWEEN whose low value exceeds its high one is accepted and matches nothing, just as the pair of comparisons would; rejecting it would need an ordering for every type inside the compiler.

Tests should pin down the SQL and the parameter order for IN, BETWEEN and their negated forms, each on a text field, plus one list on a decimal field. They should cover a range followed by a further AND, the three malformed lists above, a missing AND in a range, and `Group NOT 'a'` still failing at the NOT. A type mismatch in the second element of a list should report that element's quote. The limit deserves a list of 1000 values that passes and one of 1001 that does not.

Search texts reach the compiler from the engine together with the fields of an open database, and none of that has to change, since the signature and the form of the result are the same. The grammar in the public header's comment lists only the single-value operators, so it will need its own update afterwards. Meanwhile I describe the accepted condition forms in the comment above the limits, next to the code that reads them, and adjust the comments there about what is counted.

@@ -10,11 +10,21 @@
 
 // Turns a criteria text into a SQL condition, a sort order and a list of values in one pass from
 // left to right, without building a tree. Run drives it: Expression reads terms, Term reads a
-// condition or a parenthesised Expression, and Condition reads one comparison. They share the
-// cursor pos_ and append SQL as they go; only fixed words, operators and column expressions enter
-// it, while values go to params in the order of their placeholders. The first failure is recorded
-// by Fail and passed up as false, and the output may then be half filled.
+// condition or a parenthesised Expression, and Condition reads one comparison, handing the values
+// of IN to List and those of BETWEEN to Range. They share the cursor pos_ and append SQL as they
+// go; only fixed words, operators and column expressions enter it, while values go to params in
+// the order of their placeholders. The first failure is recorded by Fail and passed up as false,
+// and the output may then be half filled.
+//
+// A condition is a field name followed by one of
+//
+//   op 'value'                          op := = | <> | != | < | > | <= | >=
+//   [NOT] LIKE 'pattern'
+//   [NOT] IN ( 'value' { , 'value' } )
+//   [NOT] BETWEEN 'low' AND 'high'      both ends included
 constexpr int kMaxDepth = 64;
+// Bounds the placeholders of a statement as well: a condition counts once, and each of its values
+// after the first counts once more.
 constexpr int kMaxConditions = 1000;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -152,6 +162,17 @@
     return by;
   }
 
+  // Reads a NOT that belongs to the operator after it. Before any other word the cursor stays
+  // where it was, so in "Group NOT 'a'" the error points at NOT, offset 6.
+  bool Negation() {
+    size_t saved = pos_;
+    if (!Keyword("NOT")) return false;
+    SkipSpace();
+    if (Peek("LIKE") || Peek("IN") || Peek("BETWEEN")) return true;
+    pos_ = saved;
+    return false;
+  }
+
   const Field* MatchField() {
     for (const Field* field : names_) {
       size_t size = field->name.size();
@@ -177,8 +198,14 @@
     return false;
   }
 
+  // Counts a value after the first of its condition, which Condition has counted already.
+  bool AnotherValue() {
+    if (++conditions_ > kMaxConditions) return Fail(pos_, "too many values");
+    return true;
+  }
+
   // AND and OR are copied without added parentheses, so SQL's precedence decides: a OR b AND c
-  // means a OR (b AND c).
+  // means a OR (b AND c). The AND of a BETWEEN is not seen here; Range reads it with its values.
   bool Expression(int depth, std::string* sql) {
     // Each open parenthesis adds one to the depth, so 64 nested ones pass and the 65th is refused.
     if (depth > kMaxDepth) return Fail(pos_, "parentheses are nested too deeply");
@@ -218,6 +245,43 @@
       return true;
     }
     return Fail(pos_, "expected a field name, NOT or an opening parenthesis");
+  }
+
+  // Reads the values after IN, at least one, and writes a placeholder for each: "c0 IN (?, ?)".
+  bool List(const Field& field, bool negated, std::string* sql) {
+    SkipSpace();
+    if (AtEnd() || text_[pos_] != '(') {
+      return Fail(pos_, "expected an opening parenthesis after IN");
+    }
+    ++pos_;
+    *sql += ColumnExpression(field);
+    *sql += negated ? " NOT IN (" : " IN (";
+    for (;;) {
+      if (!Value(field, /*like=*/false)) return false;
+      *sql += "?";
+      SkipSpace();
+      if (AtEnd() || (text_[pos_] != ',' && text_[pos_] != ')')) {
+        return Fail(pos_, "expected a comma or a closing parenthesis");
+      }
+      if (text_[pos_++] == ')') break;
+      if (!AnotherValue()) return false;
+      *sql += ", ";
+    }
+    *sql += ")";
+    return true;
+  }
+
+  // Reads the two values after BETWEEN and the AND that parts them. A low value above the high one
+  // is no error; such a range matches nothing.
+  bool Range(const Field& field, bool negated, std::string* sql) {
+    if (!Value(field, /*like=*/false)) return false;
+    SkipSpace();
+    if (!Keyword("AND")) return Fail(pos_, "expected AND between the two values");
+    if (!AnotherValue()) return false;
+    if (!Value(field, /*like=*/false)) return false;
+    *sql += ColumnExpression(field);
+    *sql += negated ? " NOT BETWEEN ? AND ?" : " BETWEEN ? AND ?";
+    return true;
   }
 
   bool Condition(const Field& field, std::string* sql) {
@@ -237,12 +301,29 @@
     }
     bool like = false;
     if (op.empty()) {
+      bool negated = Negation();
+      if (Keyword("IN")) return List(field, negated, sql);
+      if (Keyword("BETWEEN")) return Range(field, negated, sql);
       if (!Keyword("LIKE")) return Fail(pos_, "expected a comparison operator");
       if (!field.is_text()) {
         return Fail(op_position, "LIKE compares only text fields", kVOKHostTypeMismatch);
       }
+      // LIKE becomes a function call, so its NOT goes in front: "NOT vok_like(c0, ?)".
+      if (negated) *sql += "NOT ";
       like = true;
     }
+    if (!Value(field, like)) return false;
+    if (like) {
+      *sql += "vok_like(" + ColumnExpression(field) + ", ?)";
+    } else {
+      *sql += ColumnExpression(field) + " " + op + " ?";
+    }
+    return true;
+  }
+
+  // Reads one quoted value and appends it to the parameters in the form `field` is compared in; a
+  // pattern for LIKE is taken as it stands. The caller writes the placeholder.
+  bool Value(const Field& field, bool like) {
     SkipSpace();
     // Unclosed and unfitting values are both reported at the opening quote, not where reading
     // stopped.
@@ -266,7 +347,7 @@
     SqlValue param;
     if (like || field.is_text()) {
       // A text longer than the field compares like any other: it matches
-      // no stored value with =, and orders byte by byte.
+      // no stored value with = or IN, and orders byte by byte.
       param = value;
     } else {
       VOKCode code = ParseText(field, value, &param);
@@ -277,11 +358,6 @@
       // ParseText leaves a decimal as a string, which std::get requires here; it is bound as a
       // double to match the cast column.
       if (field.code() == kVOKFieldTypeDecimal) param = DecimalAsReal(std::get<std::string>(param));
-    }
-    if (like) {
-      *sql += "vok_like(" + ColumnExpression(field) + ", ?)";
-    } else {
-      *sql += ColumnExpression(field) + " " + op + " ?";
     }
     out_->params.push_back(std::move(param));
     return true;
@@ -295,7 +371,8 @@
   // caller's fields, which outlive the compiler, and `identifier_`.
   std::vector<const Field*> names_;
   size_t pos_ = 0;
-  // Counts over the whole text, inside parentheses too, and is never reset.
+  // Counts conditions, and their values after the first, over the whole text, inside parentheses
+  // too, and is never reset.
   int conditions_ = 0;
 };
 
